The Wallets tab tests barely check whose address the Receive popup shows. A QR code holding a truncated address, or a popup opened for the wrong wallet, could still pass. Tie both the popup and its code to the wallet's known address, because a wrong one misdirects funds.

The QR test accepts the decoded text if it has at least 32 characters and occurs somewhere on the screen while the popup is open. The second condition compares the popup with itself, and the first only checks a minimum length. If the popup printed another wallet's address and encoded that same address, both would hold. A shortened code would also get through: if a 44-character address lost its last four characters in the code, the decoded 40 characters would still exceed the minimum and still be a substring of the printed address.

The import test already holds what is needed for an independent comparison, since it computes `imported->address` without the interface. Today it uses only the first five and last four characters, in `shown`. At that point the list should hold two wallets, which makes it a good place to open Receive: `g` goes to the top, where the newest wallet is probably listed, and waiting for `> Imported` confirms the selection before `r` is sent. The test then expects the full address, so a popup that uses the other wallet fails. Repeating the whole import in a test of its own would cost many more keystrokes for the same check.

For the QR test I keep the freshly created wallet and compare the code with the wallet list. The list has to be captured before `r`, because the popup may cover the row. I wait for the balance text first, so that the capture comes from a drawn row. The decoded text is then shortened the same way as `shown` and looked up in that capture. In the 40-character example the last four characters now differ from those in the list, so the lookup fails, while the complete address passes. Closing the popup and reading the list afterwards would also work, but it would make the check depend on how the popup closes.

One edge case needs care. `decoded.substr(decoded.size() - 4)` throws when the text has fewer than four characters, and the present length check is an `EXPECT_GE`, which lets the test continue. It has to become fatal so that empty decoder output is reported as a short text and not as an exception. The on-screen check stays, because it covers the middle of the address, which the short form leaves out.

@@ -126,6 +126,13 @@
   // address that is `substr(0, 5)` + "..." + `substr(40)`.
   const std::string shown = imported->address.substr(0, 5) + "..." + imported->address.substr(imported->address.size() - 4);
   EXPECT_TRUE(h.wait_for(shown)) << h.capture();
+
+  // With two wallets in the list, Receive must show the selected one's address, in full.
+  h.literal("g");  // the newest wallet is listed first
+  ASSERT_TRUE(h.wait_for("> Imported")) << h.capture();
+  h.literal("r");
+  ASSERT_TRUE(h.wait_for("Share this address to receive funds:")) << h.capture();
+  EXPECT_TRUE(h.wait_for(imported->address)) << h.capture();
 }
 
 TEST_F(WalletsInTmux, PlainHttpKeyFileIsRefused) {
@@ -218,6 +225,9 @@
   h.literal("Main");
   h.keys("Enter");
   finish_with_password("> Main");
+  // The list with its only wallet, read before the popup can cover the row.
+  ASSERT_TRUE(h.wait_for("0.000000000 SOL")) << h.capture();
+  const std::string list = h.capture();
   h.literal("r");
   ASSERT_TRUE(h.wait_for("Share this address to receive funds:")) << h.capture();
   const auto lines = h.capture_lines();
@@ -267,9 +277,13 @@
       "node " + shell_quote(std::string(VORN_PEERS_DIR) + "/qr_decode.js") + " < " + shell_quote(input.string()), &status);
   ASSERT_EQ(status, 0) << code;
   // A Solana address in base58 is at least 32 characters, so shorter output cannot be the address.
-  EXPECT_GE(decoded.size(), 32u);
+  ASSERT_GE(decoded.size(), 32u) << decoded;
   // The decoded text must appear verbatim somewhere on the screen.
   EXPECT_NE(h.capture().find(decoded), std::string::npos) << decoded;
+  // Its short form must be the one the list showed: the code holds this wallet's address, with
+  // nothing cut off or added at either end.
+  const std::string shown = decoded.substr(0, 5) + "..." + decoded.substr(decoded.size() - 4);
+  EXPECT_NE(list.find(shown), std::string::npos) << decoded << "\n" << list;
   // n + 11 rows on a 40-row terminal: the popup's bottom border is n + 10 rows below its top.
   EXPECT_EQ(glyphs(lines[top + code_lines + 11])[left], "└") << h.capture();
 }
